TagBinderTest's test of the binding rule loads a new settings collection from the private store for its first check, again for every case in its table and again for the error checks. It also looks the same few settings up by name for each value it sets or checks. The rule saves nothing, so these repeated loads read nothing useful, and every case added to the table costs another one. Make the test do much less store and lookup work, keep every existing check as strict, and have the test confirm that the rule leaves the store empty.

The costly part of this test is not the binder but the way the test gets its settings. It calls load() once in the block that checks the defaults, once in each pass of the loop over cases, and once more before the error checks. Settings::Load reads every value of a registry key and creates the key when it is missing, so each of these calls probably goes to the store on disk.

None of the later loads brings anything back. The changes that the test makes through put_Value, loadByRule and storeByRule stay in the memory of the collection until Save is called, and the binding rule is documented not to save. Each new collection should therefore start out empty, and the test immediately fills in the values it wants. The number of loads also grows with the table, since each added case brings its own.

The second cost is the lookup by name. Each pass calls get_Item three times to put the values of the case and three times to read them back after storeByRule. Every one of those calls builds a Variant holding a text and has the collection find the name without regard to case. The settings in question are the same On, Mode and Algorithm every time.

I keep one collection for the whole test. It is loaded where the defaults are checked, because that is the only check that needs a collection with nothing in it. The inner block around that part goes away, so s lives until the end of the function. The loop and the error checks then work on the same s, which leaves one load for all of the existing checks, however many cases the table has.

After the first loadByRule I fetch the settings On, Mode and Algorithm once and hold them as onSetting, modeSetting and algorithmSetting. The fetch has to come after loadByRule and not before it. Calling get_Item for a missing name adds that name with an empty text, so an early fetch would create the keys itself, and the checks for VT_I4 and VT_I2 would no longer see the defaults that the rule supplies.

Holding the objects is sound as long as the collection hands out the setting it keeps and the binder writes to that same setting. The present lines already rely on the first half, since they call put_Value on the result of get_Item and expect loadByRule to see the value. The second half follows from the binder reaching a value as the Value of an Item. If the binder ever swapped the object under a name, the next case would put its value into a stale object and the checks after loadByRule would fail, which is a useful signal.

Sharing state between cases is the real risk here, so I look at what one case can leave for the next. Each pass overwrites On, Mode and Algorithm before it calls loadByRule, and those are the settings whose values the loop checks. The last case in the table has 0 for On, 0 for Mode and 9 for Algorithm. Today these go into a fresh collection. With the shared one they replace whatever the previous case stored, and loadByRule reads the same 0, 0 and 9 either way. After storeByRule, On reads 0, Mode reads the 0 of the entry "Auto", and Algorithm still reads "9", because no button is set and the set member is -1.

The error checks need the same look. Today their collection holds only On with 5 and Name with "kept" before loadByRule runs, so Mode and Algorithm are missing and get created with their defaults. With the shared collection, Mode holds the 0 and Algorithm the 9 that the last case leaves behind. A 0 in Mode selects the same entry as the 16-bit default does, and the last case has already loaded a 9 without raising an error. The value 5 in On therefore remains the only failure, and errors.size() is still 1. The later steps set Mode to 42 and then to 160 explicitly, so they depend on nothing left over.

Two other savings come to mind, and I leave both alone. One is to share the store between the tests of the fixture, but then a test that really saves could leave values for a test that expects none, and the result would depend on the order in which they run. The other is to set the store up only when a test first loads from it. That saves little, and a test that reached the registry before the set-up could end up in the store of whoever runs it.

Calling Remove between the cases, to make the shared collection empty again, would be worse than the present code. Remove deletes the registry value at once, so it would go to the store for each setting in each case. Overwriting the values in memory is enough, because no check in the loop depends on a key being missing.

The test should also pin down the assumption that makes the sharing valid. I record get_Count() after the defaults are checked and compare it after each storeByRule, which shows that the cases keep working on the same keys and that no key is added under another name. At the very end I load one more collection and expect its count to be 0. That is a deliberate second load, and it turns the documented promise that the rule saves nothing into something the test verifies.

The existing expectations keep their expected values, and nothing about the binder or the settings component has to change. What differs is that a failure inside one case can now sit beside values from the case before it. Since each pass sets its three values first, a failed EXPECT in one case should not produce a misleading failure in the next. Going forward, a new case in the table costs no access to the store at all, as it should for a test of in-memory behaviour.

@@ -117,18 +117,23 @@
   }
   int clicks = 0;
   QObject::connect(check, &QCheckBox::stateChanged, [&] { ++clicks; });
-  {
-    auto s = load();
-    // Nothing stored: every key is created with its default; a check box loaded as 0 runs
-    // no click code; the list's entry with item data 0 is chosen.
-    zel::forms::TagBinder::loadByRule(&window, s.get());
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(s->get_Item(zel::Variant("On"))->get_Value().valueType(), zel::VT_I4);
-    EXPECT_EQ(s->get_Item(zel::Variant("Mode"))->get_Value().valueType(), zel::VT_I2);
-    EXPECT_EQ(s->get_Item(zel::Variant("Algorithm"))->get_Value().toString(), "");
-    EXPECT_EQ(list->currentText(), "Auto");
-    EXPECT_FALSE(rb[0]->isChecked() || rb[1]->isChecked() || rb[2]->isChecked());
-  }
+  // One collection serves the whole test: every load reads the store again, and as the rule
+  // saves nothing there is never anything new to read.
+  auto s = load();
+  // Nothing stored: every key is created with its default; a check box loaded as 0 runs
+  // no click code; the list's entry with item data 0 is chosen.
+  zel::forms::TagBinder::loadByRule(&window, s.get());
+  EXPECT_EQ(clicks, 0);
+  // Looked up once, and only now: a lookup before the rule has run would create the keys.
+  const auto onSetting = s->get_Item(zel::Variant("On"));
+  const auto modeSetting = s->get_Item(zel::Variant("Mode"));
+  const auto algorithmSetting = s->get_Item(zel::Variant("Algorithm"));
+  EXPECT_EQ(onSetting->get_Value().valueType(), zel::VT_I4);
+  EXPECT_EQ(modeSetting->get_Value().valueType(), zel::VT_I2);
+  EXPECT_EQ(algorithmSetting->get_Value().toString(), "");
+  EXPECT_EQ(list->currentText(), "Auto");
+  EXPECT_FALSE(rb[0]->isChecked() || rb[1]->isChecked() || rb[2]->isChecked());
+  const auto keys = s->get_Count();
   struct Case {
     zel::Variant on, mode, algorithm;
     Qt::CheckState state;
@@ -141,10 +146,10 @@
       {zel::Variant(0), zel::Variant(0), zel::Variant(9), Qt::Unchecked, "Auto", -1},
   };
   for (const Case& c : cases) {
-    auto s = load();
-    s->get_Item(zel::Variant("On"), c.on)->put_Value(c.on);
-    s->get_Item(zel::Variant("Mode"), c.mode)->put_Value(c.mode);
-    s->get_Item(zel::Variant("Algorithm"), c.algorithm)->put_Value(c.algorithm);
+    // Each case sets all three values, so none is left over from the case before.
+    onSetting->put_Value(c.on);
+    modeSetting->put_Value(c.mode);
+    algorithmSetting->put_Value(c.algorithm);
     check->setCheckState(Qt::Unchecked);
     list->setCurrentIndex(1);
     for (auto* r : rb) r->setAutoExclusive(false), r->setChecked(false), r->setAutoExclusive(true);
@@ -156,17 +161,17 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(rb[i]->isChecked(), i == c.set) << i;
 
     zel::forms::TagBinder::storeByRule(&window, s.get());
-    EXPECT_EQ(s->get_Item(zel::Variant("On"))->get_Value().toI4(), c.state == Qt::Unchecked ? 0 : c.state == Qt::Checked ? 1 : 2);
-    EXPECT_EQ(s->get_Item(zel::Variant("Mode"))->get_Value().toI4(), list->currentData().toInt());
+    EXPECT_EQ(s->get_Count(), keys);  // the same keys in every case
+    EXPECT_EQ(onSetting->get_Value().toI4(), c.state == Qt::Unchecked ? 0 : c.state == Qt::Checked ? 1 : 2);
+    EXPECT_EQ(modeSetting->get_Value().toI4(), list->currentData().toInt());
     // No button set: the key keeps what it held.
-    EXPECT_EQ(s->get_Item(zel::Variant("Algorithm"))->get_Value().toString(),
+    EXPECT_EQ(algorithmSetting->get_Value().toString(),
               c.set < 0 ? c.algorithm.toString() : std::to_string(c.set));
   }
   // A list without a selection stores nothing; a bad check state is reported and the
   // other controls are still loaded.
-  auto s = load();
-  s->get_Item(zel::Variant("On"), zel::Variant(5))->put_Value(zel::Variant(5));
-  s->get_Item(zel::Variant("Name"), zel::Variant("kept"))->put_Value(zel::Variant("kept"));
+  onSetting->put_Value(zel::Variant(5));
+  s->get_Item(zel::Variant("Name"))->put_Value(zel::Variant("kept"));
   std::vector<zel::ErrorRecord> errors;
   zel::forms::TagBinder::loadByRule(&window, s.get(), [&](const zel::ErrorRecord& e) { errors.push_back(e); });
   ASSERT_EQ(errors.size(), 1u);
@@ -174,16 +179,19 @@
   EXPECT_EQ(errors[0].description(), "Invalid property value");
   EXPECT_EQ(text->text(), "kept");
   list->setCurrentIndex(-1);
-  s->get_Item(zel::Variant("Mode"))->put_Value(zel::Variant(42));
+  modeSetting->put_Value(zel::Variant(42));
   zel::forms::TagBinder::storeByRule(&window, s.get());
-  EXPECT_EQ(s->get_Item(zel::Variant("Mode"))->get_Value().toI4(), 42);
+  EXPECT_EQ(modeSetting->get_Value().toI4(), 42);
   // Without an error handler the first failure ends the work: the list after the check box
   // is not loaded.
-  s->get_Item(zel::Variant("Mode"))->put_Value(zel::Variant(160));
-  s->get_Item(zel::Variant("On"))->put_Value(zel::Variant(5));
+  modeSetting->put_Value(zel::Variant(160));
+  onSetting->put_Value(zel::Variant(5));
   list->setCurrentIndex(0);
   EXPECT_THROW(zel::forms::TagBinder::loadByRule(&window, s.get()), zel::ErrorRecord);
   EXPECT_EQ(list->currentText(), "Auto");
+  // All of it stayed in memory: a collection loaded now still finds the store empty, which
+  // is why one collection is enough above.
+  EXPECT_EQ(load()->get_Count(), 0);
 }
 
 }  // namespace
